The publication check's comparison with the previous period is tested too narrowly. The jump findings are exercised for IRS only, always with the factor given explicitly when rows are checked directly, and always at the default when a period is read from the server. Please extend the tests to IREDC jumps in both directions, to a check made without a factor, to reading at other factors, and to a previous period that is absent or has an area without subscribers. A regression in any of these would let a wrong figure be published unnoticed.

The comparison with the previous period has two inputs that change its answer: the factor, and the rows of the earlier month. The present cases vary both, but only along one line. The rows for 2,5 times set `pgmq::Nr01` in April and expect either no finding at a factor of 3 or an IRS finding at a factor of 2. The next row, which starts from zero, uses `pgmq::Nr01` as well, and so does the one where the area has no March row.

That leaves IREDC without a jump case. The catalogue gives IREDC a target like IRS, and the contract of `PublicationCheck::check` says that an indicator compared with a target is checked for a move by more than the factor. The two differ in unit, since IRS is a percentage and IREDC is per thousand. A mistake that dropped IREDC from the comparison, or printed it in the wrong unit, would pass the present jump cases.

The factor has a similar gap. `findings()` always passes `factor` to `PublicationCheck::check`, so the default argument is never used there. In the server test, the opposite holds: March is read with its dates alone. A `read` that ignored its factor argument and always used the default would therefore still satisfy that test.

I add data rows to `findings_data()` wherever rows built in memory are enough, because the table already carries a change, a factor and an expected list. A separate test function for IREDC would repeat the setup of both months for no gain. The default factor is the exception. The table always supplies a number, so a call without one needs its own function, and I prefer a short slot to a special value in the `factor` column that would mean "leave it out".

For IREDC, I start from the unchanged March row, whose count of 10 among 1000 subscribers gives 10 per thousand. With 30 complaints in April the value is 30, exactly 3 times March's, and the expected list is empty because the rule is "more than" the factor. With 31 the value is 3,1 times March's, and the expected line reads "CURITIBA; IREDC; Passou de 10,00 para 31,00", followed by March's dates and "(mais de 3,00 vezes)". The present table sets neither count, so nothing there pins either result.

The downward direction needs its own IREDC case. A count of 3 gives 3 per thousand, and 10 / 3 is about 3,33, so the fall is over the factor as well. The expected text goes from 10,00 to 3,00. If someone later wrote the per-thousand branch with only the upward comparison, the 31 case would still pass and this one would fail.

I also want the two indicators to move in the same area. One row raises IRS to 3,10 and IREDC to 40,00 and expects both lines, IRS first, because an area's fields come in table order and `nr_01` precedes `nr_08_a`. Another row uses a factor of 2 with IRS rising to 2,50 while IREDC falls to 4,00. Each moves by 2,5 times in its own direction, so this shows that the direction of one does not affect the other and that both texts carry the factor in use.

The rule applies to indicators with a target and to no others. A row that raises `pgmq::Nr03C` and `pgmq::NrPrazo` from 10 to 900 therefore expects no finding. The first of these counts is a part of ICCo, which has no target, and the second belongs to no indicator. Without this case, a wider comparison that reported every large change in a count could slip in and flood the user with lines.

On the side of the previous period, the present row removes only one area from March. An empty March is a different input, because code that takes the period's dates from the first row would have no row to take them from. I clear March completely, set both complaint counts to 900 in April and expect an empty list. Both values are then 90% of the subscribers, which is below 100%, so no other finding interferes.

An area can also be present in March without subscribers. Its row then has no figures, so there is no earlier value to compare with, although the row exists. I set `pgmq::NrAssinantes` to 0 in March and `pgmq::Nr01` to 900 in April, and again expect nothing. This pins a second point at the same time: the zero is a fault of March, and a check of April must not report it. I also add IREDC falling to 0, which has no ratio for the same reason as the existing case that starts from zero.

One more case guards the matching of areas. I remove APUCARANA from March, so the two months no longer line up by position, and give VITORIA 90 complaints in both. Matched by name, VITORIA is 9% against 9% and produces nothing. Matched by position, it would probably be set against a neighbour's 1% and reported as a jump, so the empty list does distinguish the two.

The default factor test uses the two IRS values that sit on either side of the limit. With 30 complaints the call without a factor returns nothing, and with 31 it returns the line from 1,00 to 3,10 with "(mais de 3,00 vezes)". I then compare it with a call that passes `PublicationCheck::defaultFactor`, so the constant and the default argument cannot drift apart. If the default is changed on purpose, this test fails and asks for the new number, which is appropriate for a value that decides what users are warned about.

The server test already stores what the remaining cases need, so I extend it and do not create another database. March's IRS is 4% against February's 1%. Today's read uses the default and finds "(mais de 3,00 vezes)". At a factor of 5 the move is within the limit and must disappear, and at 2 it must be there with "(mais de 2,00 vezes)". I keep only the lines that contain "; Passou de " and compare that list whole, because the stored rows also give many findings for empty counts and missing areas that do not depend on the factor. IREDC is 1 per thousand in both months, so the IRS line is the only one expected.

Finally, I read January, which has no earlier period on the server. The list of moves must be empty, but an empty list alone would also result from a read that stopped early. I therefore also require the finding that CURITIBA's Prazo is not given, since that count is never stored. The introductory comment of the file needs a small update, because it lists what the other tests check and must mention the default factor and the reads at other factors. No existing expectation changes.

@@ -4,8 +4,9 @@
  * twenty complete rows for March and for April, applies a change to either month, and compares the
  * lines `PublicationCheck::check` returns at a given factor with the expected list. The helpers
  * keep each row's figures in step with its counts, the same way reading a row does. Other tests
- * check the field captions and, against a real server, which period counts as the previous one and
- * what reading a period reports.
+ * check the factor used when none is given, the field captions and, against a real server, which
+ * period counts as the previous one and what reading a period reports, at the default factor and
+ * at others.
  */
 #include "data/PgmqCatalogue.h"
 #include "data/PublicationCheck.h"
@@ -122,6 +123,7 @@
     void initTestCase();
     void findings_data();
     void findings();
+    void defaultFactor();
     void fieldCaptions();
     void previousPeriodFromTheServer();
 };
@@ -184,6 +186,32 @@
         << 3.0 << QStringList{};
     QTest::newRow("2,5 times, factor 2") << Change([c](auto&, auto& april) { setCount(april, c, pgmq::Nr01, 25); })
         << 2.0 << QStringList{"CURITIBA; IRS; Passou de 1,00 para 2,50 " + since + " (mais de 2,00 vezes)"};
+    // IREDC is per thousand: March's 10 of 1000 is 10‰, and 30‰ is exactly 3 times that.
+    QTest::newRow("IREDC 3 times up, the factor itself") << Change([c](auto&, auto& april) { setCount(april, c, pgmq::Nr08A, 30); })
+        << 3.0 << QStringList{};
+    // 31‰ is 3,1 times March's 10‰; the line gives both values per thousand.
+    QTest::newRow("IREDC 3,1 times up") << Change([c](auto&, auto& april) { setCount(april, c, pgmq::Nr08A, 31); })
+        << 3.0 << QStringList{"CURITIBA; IREDC; Passou de 10,00 para 31,00 " + since + " (mais de 3,00 vezes)"};
+    // 3‰ is a fall by 10 / 3 ≈ 3,33 times.
+    QTest::newRow("IREDC down to a third and less") << Change([c](auto&, auto& april) { setCount(april, c, pgmq::Nr08A, 3); })
+        << 3.0 << QStringList{"CURITIBA; IREDC; Passou de 10,00 para 3,00 " + since + " (mais de 3,00 vezes)"};
+    // Both indicators of one area are reported, IRS first as in the table.
+    QTest::newRow("IRS and IREDC up") << Change([c](auto&, auto& april) {
+            setCount(april, c, pgmq::Nr08A, 40);
+            setCount(april, c, pgmq::Nr01, 31); })
+        << 3.0 << QStringList{"CURITIBA; IRS; Passou de 1,00 para 3,10 " + since + " (mais de 3,00 vezes)",
+                              "CURITIBA; IREDC; Passou de 10,00 para 40,00 " + since + " (mais de 3,00 vezes)"};
+    // Each moves by 2,5 times, in opposite directions.
+    QTest::newRow("IRS up and IREDC down, factor 2") << Change([c](auto&, auto& april) {
+            setCount(april, c, pgmq::Nr01, 25);
+            setCount(april, c, pgmq::Nr08A, 4); })
+        << 2.0 << QStringList{"CURITIBA; IRS; Passou de 1,00 para 2,50 " + since + " (mais de 2,00 vezes)",
+                              "CURITIBA; IREDC; Passou de 10,00 para 4,00 " + since + " (mais de 2,00 vezes)"};
+    // Only the indicators with a target are compared: a part of ICCo and a plain count may jump.
+    QTest::newRow("counts without a target up") << Change([c](auto&, auto& april) {
+            setCount(april, c, pgmq::Nr03C, 900);
+            setCount(april, c, pgmq::NrPrazo, 900); })
+        << 3.0 << QStringList{};
     // March's IRS of 0 leaves no ratio, so April's 90 / 1000 = 9% gives no finding.
     QTest::newRow("from zero: no factor to take") << Change([c](auto& march, auto& april) {
             setCount(march, c, pgmq::Nr01, 0);
@@ -193,6 +221,27 @@
     QTest::newRow("area not in the previous period") << Change([c](auto& march, auto& april) {
             march.removeIf([c](const PanelRow& r) { return r.aps == c; });
             setCount(april, c, pgmq::Nr01, 900); })
+        << 3.0 << QStringList{};
+    // April's IREDC of 0 leaves no ratio either.
+    QTest::newRow("IREDC to zero: no factor to take") << Change([c](auto&, auto& april) { setCount(april, c, pgmq::Nr08A, 0); })
+        << 3.0 << QStringList{};
+    // Without any previous period the check is given no rows to compare with.
+    QTest::newRow("no previous period") << Change([c](auto& march, auto& april) {
+            march.clear();
+            setCount(april, c, pgmq::Nr01, 900);
+            setCount(april, c, pgmq::Nr08A, 900); })
+        << 3.0 << QStringList{};
+    // The March row is there but has no figures; its own zero is no finding of April's.
+    QTest::newRow("no subscribers in the previous period") << Change([c](auto& march, auto& april) {
+            setCount(march, c, pgmq::NrAssinantes, 0);
+            setCount(april, c, pgmq::Nr01, 900); })
+        << 3.0 << QStringList{};
+    // Without APUCARANA the rows of March no longer line up with April's: VITORIA's 9% must still
+    // be compared with its own 9%, not with another area's 1%.
+    QTest::newRow("each area against its own row") << Change([](auto& march, auto& april) {
+            march.removeIf([](const PanelRow& r) { return r.aps == QStringLiteral("APUCARANA"); });
+            setCount(march, QStringLiteral("VITORIA"), pgmq::Nr01, 90);
+            setCount(april, QStringLiteral("VITORIA"), pgmq::Nr01, 90); })
         << 3.0 << QStringList{};
     // A missing area gives both a finding on the period's count and a finding for that area.
     QTest::newRow("an area missing") << Change([](auto&, auto& april) {
@@ -230,6 +279,25 @@
     QCOMPARE(lines(PublicationCheck::check(april, march, factor)), expected);
 }
 
+// A check made without a factor allows a change of up to 3 times.
+void TestPublicationCheck::defaultFactor()
+{
+    const QString c = QStringLiteral("CURITIBA");
+    const QVector<PanelRow> march = twentyAreas(marchStart, marchEnd);
+    QVector<PanelRow> april = twentyAreas(aprilStart, aprilEnd);
+    // Exactly 3 times March's 1% is not more than the factor.
+    setCount(april, c, pgmq::Nr01, 30);
+    QCOMPARE(lines(PublicationCheck::check(april, march)), QStringList{});
+    // 3,1 times is.
+    setCount(april, c, pgmq::Nr01, 31);
+    const QStringList expected{
+        QStringLiteral("CURITIBA; IRS; Passou de 1,00 para 3,10 desde 01/03/2024 a 31/03/2024 "
+                       "(mais de 3,00 vezes)")};
+    QCOMPARE(lines(PublicationCheck::check(april, march)), expected);
+    // The constant given by name stands for the same factor.
+    QCOMPARE(lines(PublicationCheck::check(april, march, PublicationCheck::defaultFactor)), expected);
+}
+
 void TestPublicationCheck::fieldCaptions()
 {
     // A count that is a part of an indicator is named after it; the subscribers alone.
@@ -280,6 +348,22 @@
     QVERIFY(all.contains(QStringLiteral("(período); A.P.S.; O período tem 1 área; deveria ter 20")));
     // Each of the other nineteen areas is reported as having no row; VITORIA stands for them.
     QVERIFY(all.contains(QStringLiteral("VITORIA; A.P.S.; Área sem linha no período")));
+
+    // From here on only the lines about an indicator's move are compared, the ones that depend on
+    // the factor and on the previous period.
+    const QString moved = QStringLiteral("; Passou de ");
+    // March's 4 times is within a factor of 5.
+    DB_TRY(found = PublicationCheck::read(*server, marchStart, marchEnd, 5.0));
+    QCOMPARE(lines(found).filter(moved), QStringList{});
+    // At a factor of 2 it is reported, and the line names that factor.
+    DB_TRY(found = PublicationCheck::read(*server, marchStart, marchEnd, 2.0));
+    QCOMPARE(lines(found).filter(moved),
+             QStringList{QStringLiteral("CURITIBA; IRS; Passou de 1,00 para 4,00 desde 01/02/2024 a "
+                                        "29/02/2024 (mais de 2,00 vezes)")});
+    // January has no period before it: no move is reported, and its empty counts still are.
+    DB_TRY(found = PublicationCheck::read(*server, QDate(2024, 1, 1), QDate(2024, 1, 31)));
+    QCOMPARE(lines(found).filter(moved), QStringList{});
+    QVERIFY(lines(found).contains(QStringLiteral("CURITIBA; Prazo; Não informado (vazio)")));
 }
 
 QTEST_MAIN(TestPublicationCheck)
